The editor tests stop while the unit clipboard setting and the extra undo levels are still switched on. Extend them to cover switching each one back off in a running editor, so that commands or undone steps that outlive their setting do not go unnoticed.

The clipboard test ends right after Paste has shown its message for foreign text, so the unit clipboard setting is still on when the test returns. The Redo test ends the same way, with the history still kept and Redo merely disabled because nothing is undone. ApplySettings is meant to take effect at once on every open map, and a user can change the Preferences in either direction. The way back is the riskier one, because at that point there is a selection, a Clipboard text or an undone step that could leak through.

I extend the two existing tests instead of writing a third, because each already ends in the state I need. In the clipboard test I select a unit first and check that Copy is enabled. Without that, a disabled Copy could simply mean that nothing is selected. With the setting off, I check the menu items for Cut, Copy and Paste and also call Execute for each identifier, since Execute is a way to a command that does not go through the menu item. In the Redo test I undo once more, so that Redo is enabled before the levels drop to one.

For the clipboard, the map holds four units and the Clipboard text is "place 1 1 0 1\n". At present nothing is asserted after that point. With the new checks, a Cut that slipped through would fail on its Execute result, and the unit count of 4 and the unchanged text confirm that nothing happened. For Redo, the map goes from one unit to none on Undo. At one level the item must be hidden and CanRedo must be false. Back at eight levels Redo must still be disabled and the count must stay 0.

That last step matters because a hidden item alone does not prove that the history has gone. SetUndoLevels keeps the newest steps when the levels change, but one level has only the one-step copy, so an undone step should not return when the levels rise again. I pass the level count explicitly there, so that the drop from eight to one is plain to read.

@@ -98,6 +98,18 @@
         QTRY_VERIFY(script.Done());
         QCOMPARE(script.Seen(), QStringList{"The Clipboard holds no units to paste."});
         QCOMPARE(doc.m_units.GetSize(), 4);
+
+        // off again with a unit selected: disabled at once, map and Clipboard left alone
+        doc.m_units.SetSelected(*doc.m_units[0], true);
+        Settle();
+        QVERIFY(Item(*app, QStringLiteral("&Edit"), ID_EDIT_COPY)->isEnabled());
+        SetClipboardSetting(*app, false);
+        for (unsigned id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}) {
+            QVERIFY(!Item(*app, QStringLiteral("&Edit"), id)->isEnabled());
+            QVERIFY(!app->GetMainWnd()->Commands().Execute(id));
+        }
+        QCOMPARE(doc.m_units.GetSize(), 4);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("place 1 1 0 1\n"));
     }
 
     void newItemsKeepEveryMnemonicAndShortcutAndRedoShowsWithTheHistory() {
@@ -135,6 +147,16 @@
         Trigger(*app, ID_EDIT_REDO);
         QCOMPARE(doc.m_units.GetSize(), 1);
         QVERIFY(!Item(*app, QStringLiteral("&Edit"), ID_EDIT_REDO)->isEnabled());
+
+        // back to one level with a step undone: hidden again, and more levels do not revive it
+        Trigger(*app, ID_EDIT_UNDO);
+        QVERIFY(Item(*app, QStringLiteral("&Edit"), ID_EDIT_REDO)->isEnabled());
+        SetClipboardSetting(*app, false, 1);
+        QVERIFY(!Item(*app, QStringLiteral("&Edit"), ID_EDIT_REDO)->isVisible());
+        QVERIFY(!doc.CanRedo());
+        SetClipboardSetting(*app, false, 8);
+        QVERIFY(!Item(*app, QStringLiteral("&Edit"), ID_EDIT_REDO)->isEnabled());
+        QCOMPARE(doc.m_units.GetSize(), 0);
     }
 };
 
